When someone creates an account or replaces a password, the note about the password always reads "At least 12 characters.", whatever has been typed. It does not say how much is missing, that there is also an upper limit, or that the repeated password differs, so these mistakes surface only after submitting. The note should follow the typing in both languages: how many characters are missing, whether the password is too long and why, whether the repetition matches. It must agree with the checks made on submission and be available to screen readers at the password inputs. Those checks, their order and their errors stay unchanged.

The note is a `QLabel` that gets one fixed text when it is built, "Mindestens 12 Zeichen." or "At least 12 characters.". In `refresh()` the present code only decides whether that label is visible, through `repeats`, and never touches its text. A user who has typed three characters and a user who has typed thirty therefore read the same sentence.

The submission knows more than the note does. In `submitSteps()` the chosen password is compared with the repeated one, then its UCS-4 size is held against `kPasswordMinimum`, then its UTF-8 size against `kPasswordMaximumBytes`. The last of these rules is the awkward one, because it counts bytes and the note does not mention it. Someone can satisfy everything the screen asks for and still be refused.

Two inputs show the gap. For "korallen", which has 8 characters, the note says "At least 12 characters.", and with the same repetition the submission throws `password_too_short`. With the new lines the note says "4 more characters." as soon as the eighth character is there. For 37 times the letter "ä" the present note still asks for at least 12 characters, which the input fulfils, but its 74 bytes make the submission throw `password_too_long`. The new note reads "Too long: accents and emoji count more than once." before anything is submitted.

The main risk of such a note is that it drifts away from the real check. If the note counted with `QString::size()`, an emoji would count twice and the note could call a password long enough that the submission then refuses. So I measure a password in one place: `PasswordLength` holds the code points and the bytes, and its `tooShort()` and `tooLong()` carry the two comparisons. Both `submitSteps()` and the note ask that struct, so they cannot disagree about a length.

The comparisons are the exact negations of the present ones. Today the submission requires a size `>= kPasswordMinimum`, so `tooShort()` is `characters < kPasswordMinimum`. It requires a size `<= kPasswordMaximumBytes`, so `tooLong()` is `bytes > kPasswordMaximumBytes`. The codes stay `password_too_short` and `password_too_long`, and the `password_mismatch` check stays in front of them, so a submission fails with the same code as before for any given input.

The wording goes into a free function, `passwordNote()`, in the file's unnamed namespace. It takes the strings, the chosen password and the repetition, and returns a text without touching a widget. A new private member function would need a declaration in the class header, and nothing here calls for that. The function also leaves the class interface as it is, so whoever constructs the screen or calls `submit()` on it directly is not affected.

The order inside `passwordNote()` differs on purpose from the order in `submitSteps()`. The submission looks at the repetition first, but while typing the chosen password comes first and the repetition is still empty. Reporting a mismatch at that moment would be noise. The note therefore speaks about the length first and turns to the repetition only when the length is right. This does not contradict the submission, because the note's closing text, "Length is fine, both passwords match.", needs both length rules and the equality to hold.

A half-typed repetition needs some care. If the note compared with `!=` alone, it would claim a mismatch from the first character of the repetition until the last one. I use `fresh.startsWith(repeated)` for that stage, which also covers an empty repetition, and the note then says "Length is fine, now repeat it.". As soon as one character departs from the chosen password, the note says that the repetition does not match. If somebody extends the chosen password after repeating it, the old repetition is a prefix again, and the request to repeat is once more the right advice.

The text for a password that is too long has two forms, because "72 bytes" tells most users little. Above 72 code points the plain statement "Too long: at most 72 characters." is true for any text, since each code point takes at least one byte. At 72 code points or fewer, only characters of several bytes can have pushed the password over the limit, so the note names that cause. A password cannot be too short and too long at once: 11 code points take at most 44 bytes, so the order of those two branches hides nothing.

For the update itself I connect `textChanged` of the three password inputs to `refresh()`. Setting the note directly from a second lambda would be narrower, but then two places would decide which password is the chosen one. `refresh()` already derives the form from its state, and its comment says that repeated calls do no harm. It does not write to the inputs, so a text change cannot trigger itself again. The comment above it names what the look depends on, and the texts of the password fields now belong in that list.

`textChanged` is the right signal here rather than `textEdited`. When the program itself clears a password field, `textEdited` stays silent, and the note would depend on another refresh following. With `textChanged` the note is right after typing, pasting and clearing alike. Several fields cleared in a row cause a few extra refreshes, which cost little and end in the same final state.

`refresh()` sets the note's text in every mode, even while the label is hidden in plain sign-in. I considered an empty text there, but the column's position probably depends on the size of the parts it holds, hidden ones included, and an empty label may measure differently. For the same reason the constructor still gives the label a full text from the start, obtained from `passwordNote()` with two empty strings, which yields the present sentence in both languages. The other texts are single short lines as well, so the label should keep its height as it changes.

A label beside an input is easy to miss with a screen reader, so the same text also becomes the accessible description of the fields it concerns. `password_` gets it only when an account is being created, because during a password change that field holds the current password, which these rules do not govern. In that case `newPassword_` carries the description. `repeat_` gets it too, since three of the messages are about the repetition. The error line is left alone: it shows `error_`, the answer to the last submission or to a website link that could not be opened, and typing does not alter that.

A test should switch to creating an account and read the note for an empty field, for 8 and 11 characters, and for 12, where the singular "1 more character." at 11 is worth its own check. Twelve emoji should count as long enough, 36 times "ä" should pass and 37 times should give the text about accents, while 73 plain letters should give the one about 72 characters. For the repetition, a prefix, a differing text and an equal one cover the three endings. Each case gains from also calling `submit()` and comparing the resulting error, because the agreement between note and submission is the property that matters most.

@@ -1,5 +1,6 @@
 // The sign-in screen: three modes (sign in, create account, password change),
-// the local checks before any request, and the busy and error handling of one
+// the local checks before any request, the note that holds a chosen password
+// against the same limits while it is typed, and the busy and error handling of one
 // submission at a time.
 
 #include "ui/account/auth_entry.h"
@@ -42,6 +43,50 @@
     while (begin < end && (text[begin] == QLatin1Char(' ') || text[begin] == QLatin1Char('\t'))) ++begin;
     while (end > begin && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QLatin1Char('\t'))) --end;
     return text.mid(begin, end - begin);
+}
+
+// A password to be chosen, measured in the units of its two limits. The check before a request and
+// the note on the form both ask this, so they cannot disagree about a length.
+struct PasswordLength {
+    qsizetype characters;  // Unicode code points
+    qsizetype bytes;       // UTF-8
+
+    bool tooShort() const { return characters < kPasswordMinimum; }
+    bool tooLong() const { return bytes > kPasswordMaximumBytes; }
+};
+
+PasswordLength measurePassword(const QString& password) {
+    return PasswordLength{password.toUcs4().size(), password.toUtf8().size()};
+}
+
+// What the note says about the password being chosen (`fresh`) and its repetition as typed so far.
+// The length comes first, because the repetition is typed after it. Each text is one short line,
+// so the note keeps its height while it changes.
+QString passwordNote(const Strings& strings, const QString& fresh, const QString& repeated) {
+    const auto pick = [&strings](const char* de, const char* en) {
+        return strings.pick(QString::fromUtf8(de), QString::fromUtf8(en));
+    };
+    if (fresh.isEmpty()) return pick("Mindestens %1 Zeichen.", "At least %1 characters.").arg(kPasswordMinimum);
+    const PasswordLength length = measurePassword(fresh);
+    if (length.tooShort()) {
+        const qsizetype missing = kPasswordMinimum - length.characters;
+        if (missing == 1) return pick("Noch 1 Zeichen.", "1 more character.");
+        return pick("Noch %1 Zeichen.", "%1 more characters.").arg(missing);
+    }
+    if (length.tooLong()) {
+        // A character takes at least one byte, so more characters than bytes allowed are too many
+        // in any script. With fewer, the characters of several bytes are the cause: 37 letters "ä".
+        if (length.characters > kPasswordMaximumBytes)
+            return pick("Zu lang: höchstens %1 Zeichen.", "Too long: at most %1 characters.")
+                .arg(kPasswordMaximumBytes);
+        return pick("Zu lang: Umlaute und Emojis zählen mehrfach.",
+                    "Too long: accents and emoji count more than once.");
+    }
+    if (repeated == fresh)
+        return pick("Länge passt, beide Passwörter stimmen überein.", "Length is fine, both passwords match.");
+    // A repetition that is right so far is unfinished, not wrong; an empty one counts as such too.
+    if (fresh.startsWith(repeated)) return pick("Länge passt, jetzt wiederholen.", "Length is fine, now repeat it.");
+    return pick("Die Wiederholung stimmt nicht überein.", "The repeated password does not match.");
 }
 
 // Builds a caption above an input inside a box of their own and returns the input; the box comes
@@ -162,7 +207,8 @@
     });
     newPassword_ = field(QStringLiteral("auth-new-password"), pick("Neues Passwort", "New password"), true, box, host);
     column->addWidget(box);
-    note_ = new QLabel(pick("Mindestens 12 Zeichen.", "At least 12 characters."), host);
+    // The text for empty fields; refresh() replaces it as the passwords are typed.
+    note_ = new QLabel(passwordNote(strings_, QString(), QString()), host);
     note_->setObjectName(QStringLiteral("auth-note"));
     QFont small = note_->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
@@ -178,6 +224,11 @@
         if (busy_ || !(createAccount_ || passwordChange_)) return;
         submit();
     });
+
+    // The note follows each change of a password, typed, pasted or cleared by the form itself.
+    // refresh() writes to none of these inputs, so it cannot set off another round.
+    for (QLineEdit* edit : {password_, newPassword_, repeat_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
 
     errorLine_ = entryErrorLine(scheme, host);
     errorLine_->setObjectName(QStringLiteral("auth-error"));
@@ -335,8 +386,9 @@
         const QString fresh = passwordChange_ ? newPassword_->text() : password;
         require(fresh == repeat_->text(), "password_mismatch");
         // Twelve emoji of four bytes each pass both limits: 12 code points and 48 bytes.
-        require(fresh.toUcs4().size() >= kPasswordMinimum, "password_too_short");
-        require(fresh.toUtf8().size() <= kPasswordMaximumBytes, "password_too_long");
+        const PasswordLength length = measurePassword(fresh);
+        require(!length.tooShort(), "password_too_short");
+        require(!length.tooLong(), "password_too_long");
     }
     // The two flags are independent and may both be set, so the password change is asked first, as
     // in refresh().
@@ -375,9 +427,10 @@
     refresh();
 }
 
-// Derives the look of the form from createAccount_, passwordChange_, busy_ and error_. Whoever
-// changes one of them calls this afterwards. It changes none of them itself, so repeated calls do
-// no harm.
+// Derives the look of the form from createAccount_, passwordChange_, busy_ and error_, and the note
+// from the texts of the password fields as well. Whoever changes one of the four members calls this
+// afterwards; a changed password text calls it by its signal. It changes none of them itself, so
+// repeated calls do no harm.
 void AuthEntry::refresh() {
     const auto pick = [this](const char* de, const char* en) {
         return strings_.pick(QString::fromUtf8(de), QString::fromUtf8(en));
@@ -392,7 +445,17 @@
     // Hides the whole box from field(), caption included, not just the input.
     newPassword_->parentWidget()->setVisible(passwordChange_);
     const bool repeats = createAccount_ || passwordChange_;
+    // The password being chosen: the new one when replacing, else the one typed first. The text is
+    // set in plain sign-in too, where the note is hidden, so the label is never empty.
+    const QLineEdit* chosen = passwordChange_ ? newPassword_ : password_;
+    const QString note = passwordNote(strings_, chosen->text(), repeat_->text());
+    note_->setText(note);
     note_->setVisible(repeats);
+    // A screen reader reads the note with the inputs it is about. In a password change password_
+    // holds the current password, which these rules do not concern.
+    password_->setAccessibleDescription(createAccount_ && !passwordChange_ ? note : QString());
+    newPassword_->setAccessibleDescription(passwordChange_ ? note : QString());
+    repeat_->setAccessibleDescription(repeats ? note : QString());
     repeat_->parentWidget()->setVisible(repeats);
     errorLine_->setText(error_);
     // Hidden while empty, because an empty label would still take its place and spacing in the
